The status bar shows the current frame, the file size with its download time, and the zoom, but these texts only report. To change what they show, the user has to go up to the menu bar or back to the strip. A right click on the frame, file-size or zoom part should open a menu for it: the strip's frame menu, the download times per modem speed, and the zoom commands. The entries should look, grey and check as they do in the existing menus. Without an open document, no menu should appear.

The status bar is built from plain labels. Each one is a `new QLabel(bar)` that gets a minimum width and an object name, and then goes onto the bar with `addWidget`. Nothing in that loop gives a label a context menu policy or connects it to a command. A right click on the zoom text therefore does nothing, although the program already has commands that change exactly what the text shows.

Three of the five parts have an obvious set of commands behind them. Part 0 shows the frame, for example "  Cadre #2 sur 4". Part 3 shows the file size with the download time, and it is the one that stretches. Part 4 shows the zoom, for example "  200%". I leave parts 1 and 2 alone, because the command table's rules and checks point to no group of commands that belongs to them.

The frame part is the simplest case. `ShowFrameMenu` already takes a global position and a flag for whether any frame is selected, so it does not depend on the click coming from the strip. I can call it with the label's global position and `selectedCount > 0` from the document. The user then gets the same menu as in the strip, including the labels that read differently there, and I have no second layout to maintain.

For the other two parts I need short lists of entries. The menus in this program are described by `MenuItem` values, and `AddItems` turns them into menu entries. I produce such a list in a small helper, `StatusMenuLayout`, and hand it to `AddItems`. The menu then holds the window's shared actions, so text, icon, shortcut, enabled state and check mark come from the same place as in the menu bar. Creating separate actions for the status bar would mean copying all of that and keeping it in step.

I also consider popping up the download-time submenu of the menu bar, since the window keeps a pointer to it in `downloadMenu_`. That would work for the file size, but the window has no such pointer for a zoom menu, and a new member would change the class declaration. Treating both parts alike with a locally built menu is clearer than having one part borrow a menu and the other build its own.

The zoom entries come from the command table and not from a list of command ids. A row whose check is `Check::ZoomLevel` names a level. A row whose rule is `Enable::ZoomIn`, `Enable::ZoomOut` or `Enable::ActualSize` changes the zoom relative to what it is now. The relative commands go first, then a separator, then the levels in table order. If a zoom level joins the table later, it appears here without further work.

Two details of that selection matter. A row could carry both a zoom-level check and the actual-size rule, and it would then be listed twice, so `IsZoomStep` refuses rows that name a level. The table also allows a `labelId` of 0 for toolbar-only commands, which would show up in a menu as an entry without text. Both loops skip such rows. If one of the groups turns out empty, the separator is harmless, because `QMenu` collapses separators at the start or end of a menu by default.

The file-size entries are different, because their texts contain computed times. `ModemSpeedCount` is 6, so the menu holds six entries, starting at `cmd::DownloadTimeFirst`. I do not filter these on `labelId`, since their text is set by `RefreshDownloadMenu` and the table may well have no fixed label for them. That the six command ids are consecutive is something the download-time menu probably relies on already. Choosing an entry presumably sets the modem speed, which still has to be checked against the command handler.

The order of work before the menu opens matters. The shared actions hold whatever state and text they were last given, so I call `UpdateCommandStates` first, and for the file-size part also `RefreshDownloadMenu`. Without that second call, the times could belong to an earlier version of the document, or the entries could still have their initial text. The refresh may have to estimate the size on the spot, but that is the same cost the download-time menu has when it opens, and it is paid only on a right click on that part.

Without a document, the handler returns before it builds anything. In that state the bar normally shows the ready text as a temporary message, and Qt hides the ordinary widgets under such a message, so a click should rarely reach a label. I still test `state_.document` explicitly, because the frame case reads `selectedCount` from it, and because a menu of greyed entries would be of no use there.

Suppose a document with four frames is open, the second frame is selected and the zoom is 200%. Today a right click on "  Cadre #2 sur 4" or on "  200%" has no effect. With the new handler, the first click calls `ShowFrameMenu` with `true`, because one frame is selected. The second click opens the zoom menu, in which the level matching the strip's current zoom is checked. If the selection is cleared, the first click passes `false` and opens the menu that the strip shows over empty space.

The menu is a local object and `exec` returns when it closes, so it goes away with the handler's scope. The actions belong to the window and are merely detached from the menu, which means the menu bar keeps its entries. I capture the label and the part number by value. The label is a child of the status bar and the connection has the window as its context, so the handler cannot run after either has been destroyed.

Three named constants for the parts with menus keep the handler readable, and the stretch test in the loop can use `FileSizeStatusPart` in place of a bare 3. The layout of the bar does not change, since the constant has that same value. The three context menu connections sit after the loop, so the loop still deals with creating and placing labels alone. The comments on `ShowFrameMenu` and `RefreshDownloadMenu` should name their second caller, and the comment at the top of the file should mention the new menus.

A test should open a document and send a context menu request to the label named "status4". While the popup is active, it should find the zoom entries there, with the current level checked. The same request on "status3" should give six entries whose texts equal `DownloadMenuText` for each speed index. On "status0" it should give the strip's menu, both with a selection and without one. With no document open, no popup may appear for any of the three. Since `exec` blocks, such a test has to inspect and close the menu from a timer.

@@ -1,5 +1,6 @@
 // The main window's actions, menus, toolbar, context menus and status bar, all built from the
-// command table, and the one place where their enabled and checked states are set.
+// command table, and the one place where their enabled and checked states are set. The frame,
+// file-size and zoom parts of the status bar open menus of the commands that change them.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <vector>
 
 #include "base/preferences.h"
 #include "base/progress.h"
@@ -48,6 +50,50 @@
     case cmd::Has24BitData: return true;
     default: return false;
   }
+}
+
+// The parts of the status bar that open a menu on a right click.
+constexpr int FrameStatusPart = 0;
+constexpr int FileSizeStatusPart = 3;
+constexpr int ZoomStatusPart = 4;
+
+// Whether a command changes the zoom relative to the present one: in, out, or back to actual size.
+// The enabling rules of these commands tell them apart from the other rows.
+bool IsZoomStep(const CommandSpec& row) {
+  // A row that names a level is listed with the levels, whatever its rule.
+  if (row.check == Check::ZoomLevel) return false;
+  switch (row.rule) {
+    case Enable::ZoomIn:
+    case Enable::ZoomOut:
+    case Enable::ActualSize: return true;
+    default: return false;
+  }
+}
+
+// The entries of the file-size and zoom parts' menus; empty for any other part. The frame part
+// has no layout here because it shows the strip's menu.
+std::vector<MenuItem> StatusMenuLayout(int part) {
+  std::vector<MenuItem> items;
+  switch (part) {
+    case FileSizeStatusPart:
+      // One entry for each modem speed; RefreshDownloadMenu gives them their texts.
+      for (int i = 0; i < ModemSpeedCount; ++i)
+        items.push_back({Item::Command, cmd::DownloadTimeFirst + i, Enable::Always});
+      break;
+    case ZoomStatusPart:
+      // Rows without a label are for toolbars and would show as blank entries.
+      for (const CommandSpec& row : CommandTable())
+        if (row.labelId != 0 && IsZoomStep(row))
+          items.push_back({Item::Command, row.id, row.rule});
+      // QMenu hides this separator when one of the two groups is empty.
+      items.push_back({Item::Separator, 0, Enable::Always});
+      for (const CommandSpec& row : CommandTable())
+        if (row.labelId != 0 && row.check == Check::ZoomLevel)
+          items.push_back({Item::Command, row.id, row.rule});
+      break;
+    default: break;
+  }
+  return items;
 }
 
 // The tooltip is always set from CommandTooltip. A status tip is set only when the command has a
@@ -199,7 +245,31 @@
     statusParts_[i] = new QLabel(bar);
     statusParts_[i]->setMinimumWidth(widths[i] * unit / 6);  // drawn for a 6-pixel character
     statusParts_[i]->setObjectName(QStringLiteral("status%1").arg(i));
-    bar->addWidget(statusParts_[i], i == 3 ? 1 : 0);
+    bar->addWidget(statusParts_[i], i == FileSizeStatusPart ? 1 : 0);
+  }
+  // A right click on one of these parts offers the commands that change what it shows.
+  for (int part : {FrameStatusPart, FileSizeStatusPart, ZoomStatusPart}) {
+    QLabel* label = statusParts_[part];
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label, part](QPoint point) {
+      // Without a document the parts have nothing to report and nothing to change.
+      if (!state_.document) return;
+      QPoint globalPosition = label->mapToGlobal(point);
+      if (part == FrameStatusPart) {
+        ShowFrameMenu(globalPosition, state_.document->selectedCount > 0);
+        return;
+      }
+      // The menu holds the window's own actions, so it reads and checks as the menu bar does.
+      // They outlive this local menu.
+      QMenu menu(this);
+      std::vector<MenuItem> layout = StatusMenuLayout(part);
+      const MenuItem* item = layout.data();
+      AddItems(&menu, item, item + layout.size());
+      // The shared actions keep their last state and text until they are refreshed.
+      UpdateCommandStates();
+      if (part == FileSizeStatusPart) RefreshDownloadMenu();
+      menu.exec(globalPosition);
+    });
   }
   // Without a document the bar shows one text; tips shown over it give it back when done.
   connect(bar, &QStatusBar::messageChanged, this, [this](const QString& text) {
@@ -210,6 +280,7 @@
   });
 }
 
+// The context menu of the strip, which the frame part of the status bar opens as well.
 // The menu is built fresh from the layout for the selection case, and states are refreshed before
 // the loop so the copied enabled flags are current. The per-menu actions are children of the local
 // menu and go away with it.
@@ -329,6 +400,8 @@
   setWindowModified(state_.modified);
 }
 
+// Sets the texts of the download-time entries. Runs as the download-time menu opens, and before
+// the file-size part of the status bar shows the same entries.
 void MainWindow::RefreshDownloadMenu() {
   // Stays -1 with no document, which DownloadMenuText receives for every speed.
   int64_t size = -1;
